The bullet pool's errors rarely say what is actually wrong. A type number outside the template list, an empty template slot and a pool that holds no queue for the type all log one sentence, and an empty slot repeats it for every bullet of the initial fill. Templates whose bullets cannot come back pass the fill unnoticed. A released bullet with an unknown type number is queued without complaint. Each case should be reported with its cause, once per slot during the fill, and unknown numbers should be refused. Existing message wording should stay searchable.

The pool has two kinds of failure: it cannot supply a bullet, or it cannot take one back. Both end in a log line, so that line is all a person configuring bulletPrefab has to work with. At present it names the type number or the bullet, but it seldom names the cause.

CreateBulletInstance folds three tests into known: the type is not negative, it is below the size of bulletPrefab, and the slot holds a template. Any failure logs the same Chinese sentence, which says that the type lacks a bullet configuration and that BulletPrefab should be checked. GetBullet logs the identical sentence when poolDict has no entry for the type. That second case can be misleading, because a pool that was never filled may have a perfectly good template in the slot.

These causes need different repairs. An index out of range points at the caller or at a list that is too short. An empty slot points at a missing reference in the scene data. A template without a queue means the caller is talking to a pool that did not fill that type. I therefore want one function that works out the reason from the template list and the type, and both places should use it so that their wording cannot drift apart.

I keep the existing sentence and append the reason after a colon. Anyone who searches the log for the old text still finds it, and Log::Contains works on fragments, so a check for the sentence still holds. The appended part is Chinese like the sentence itself, while the release errors remain English as they are now.

The initial fill has its own problem. InitBulletPool calls CreateBulletInstance poolLen times for each type, and an empty slot fails in the same way each time. With the default poolLen of 12, one forgotten template produces twelve identical errors and buries whatever else is logged at startup. With poolLen at 0 the loop body does not run, so the same mistake is not reported by the fill at all.

Testing the slot before the loop solves both: one error per empty slot, whatever poolLen is, and then on to the next type. Breaking out of the loop after the first null would cure the repetition but would leave the poolLen 0 case silent. The queue must still be created before that test, since the comment there explains that GetBullet relies on finding the type even when the template is empty. I place the test after the indexing for that reason.

The fill is also the right moment to catch templates whose bullets would leave and never return. The pattern takes everything from the first opening bracket to the last closing one, and the comment beside it already warns that template names must be free of brackets. Nothing enforces that. Each bullet is named with the copy's name followed by the type in brackets, and the copy's name probably contains the template's, so a template called A[1] in slot 2 gives a name whose match begins at "1]" and runs on to "[2". That does not parse as an integer, and the bullet is lost on its first release.

I only test for the opening bracket. A lone closing bracket before the suffix does no harm, because the match starts after the first opening bracket, which is then the suffix's own. Reporting it would flag a template that works. Sanitising the name would hide the mistake and change what the object is called in the scene, so a report is the better answer.

The other silent fault is a template with neither a Trap nor a RegularMovingBody. A bullet comes back through the events of those two components, so with both absent no event ever returns it, and later requests have to make new bullets. Having just one of them is legitimate and must stay quiet. I make this a warning instead of an error because ReleaseBullet is public and some other code could return such bullets by hand. Both checks run once per type in the fill, so on-demand growth does not repeat them.

On the release side, ReleaseBullet uses Search, which turns both a failed match and a regex error into nullopt. A name with invalid UTF-8 would then be reported as having no type in brackets, although the brackets may well be there. Find keeps the two apart and carries an error text. A name with something other than a number in the brackets gets the same message too. I want that message to keep its sentence and add a parenthesis with the regex error or the text that failed to parse. A name with no match keeps exactly the message it has now, since that sentence already is the full explanation.

The more serious gap is a number that parses but belongs to no slot. Take three templates and an object named Shell[7]. Today the name yields 7, poolDict[*type] creates a queue for type 7, and the object is stored there without any message. A following GetBullet(7, false) finds that queue and hands the object out, although no template 7 exists. With the new check, the release logs that 'Shell[7]' names bullet type 7 but bulletPrefab has 3 slots, hides the object and returns. GetBullet(7, false) then returns null, and its error ends by saying that the index is out of range and BulletPrefab has 3 entries.

I compare against the range of bulletPrefab rather than against the keys of poolDict. If a template is appended after the fill, CreateBulletInstance can make a bullet of that type, and releasing it today opens its queue. Requiring an existing key would refuse that bullet, which is a loss nobody asked for. An empty slot also still counts as a slot, so a bullet whose template has since gone is still taken back. The assumption is that the list does not get shorter while bullets are in flight, which is probably true for data set in the editor.

Callers see few differences. ShotTower asks for machine_gun_ammunition, which is type 2, and gets its bullet as before whenever that slot is configured. Null results stay null in the same cases, apart from the unknown number described above. A refused bullet is hidden but does not have its trap or flight reset, which matches how a bullet with an unreadable name is treated already.

Tests should pin down the counts and the causes. An empty slot with poolLen 12 should log one error during the fill, and so should one with poolLen 0. A template named with an opening bracket should produce an error, and one without both components a warning. Releasing Shell[7] against three templates should leave IdleBullets(7) null and the object inactive, while Shell[x] should be reported with the text x. The MyLogger lines are written only in development builds, so checks on those need such a build, whereas the release errors go straight to engine::Log.

@@ -8,6 +8,9 @@
 #include "kit/tools/BulletPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,49 @@
   // must be free of brackets.
   static const engine::Regex pattern = engine::Regex::Compile(R"((?<=\[)([\s\S]*)(?=\]))");
   return pattern;
+}
+
+using Templates = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `type` is an index into the templates. The slot itself may still be empty.
+bool HasSlot(const Templates& templates, int type) {
+  return type >= 0 && type < static_cast<int>(templates.size());
+}
+
+// The error for a type the pool cannot serve. The causes need different repairs, so the fixed
+// sentence is followed by the one that applies.
+std::string NoBulletText(const Templates& templates, int type) {
+  std::string reason;
+  if (!HasSlot(templates, type))
+    reason = fmt::format("下标超出范围，BulletPrefab 共有 {0} 项", templates.size());
+  else if (!templates[static_cast<size_t>(type)])
+    reason = fmt::format("BulletPrefab[{0}] 为空", type);
+  else
+    reason = "模板已配置，但这个 BulletPool 没有该类型的队列";
+  return fmt::format("{0} 缺少对应的弹药配置，检查BulletPool的 BulletPrefab：{1}", type, reason);
+}
+
+// Reports what would let a template's bullets leave the pool but not come back.
+void CheckWayBack(const engine::SceneObject& prefab, int type) {
+  // Only "[" spoils the type: the match starts after the first one. A lone "]" ahead of the
+  // suffix is outside the match.
+  if (prefab.Name().find('[') != std::string::npos)
+    MyLogger::LogError(fmt::format("BulletPrefab[{0}] 的名称 '{1}' 含有 '['，子弹回收时无法识别类型", type, prefab.Name()));
+  // One of the two is enough. Without both, only a direct call of ReleaseBullet returns the bullet.
+  if (!prefab.GetComponent<Trap>() && !prefab.GetComponent<RegularMovingBody>())
+    MyLogger::LogWarning(
+        fmt::format("BulletPrefab[{0}] '{1}' 没有 Trap 也没有 RegularMovingBody，子弹不会自动回收", type, prefab.Name()));
+}
+
+// The type number in a bullet's name. When there is none, `detail` says why, unless the name
+// simply has no brackets.
+std::optional<int> ReadType(const std::string& name, std::string& detail) {
+  const engine::RegexResult found = TypePattern().Find(name);
+  if (found.status == engine::RegexStatus::Error) detail = " (the name cannot be searched: " + found.error + ")";
+  if (!found) return std::nullopt;
+  const std::optional<int> type = engine::text::ParseInt(found.match.Text());
+  if (!type) detail = " ('" + found.match.Text() + "' is not a type number)";
+  return type;
 }
 
 }  // namespace
@@ -65,17 +111,24 @@
     // Indexing creates the queue even when poolLen is 0 or the template is empty. GetBullet
     // therefore finds the type and can still try to make a bullet on demand.
     auto& queue = poolDict[type];
+    const auto& prefab = bulletPrefab[static_cast<size_t>(type)];
+    // Reported here once per slot, whatever poolLen is, and not once per bullet that cannot be made.
+    if (!prefab) {
+      MyLogger::LogError(NoBulletText(bulletPrefab, type));
+      continue;
+    }
+    CheckWayBack(*prefab, type);
     for (int i = 0; i < poolLen; ++i)
       if (engine::SceneObject* bullet = CreateBulletInstance(type)) queue.emplace_back(bullet);
   }
 }
 
 engine::SceneObject* BulletPool::CreateBulletInstance(int type) {
-  // The range tests must come first, as they guard the index into bulletPrefab; the last term
+  // The slot test must come first, as it guards the index into bulletPrefab; the last term
   // rejects a slot whose template is empty.
-  const bool known = type >= 0 && type < static_cast<int>(bulletPrefab.size()) && bulletPrefab[static_cast<size_t>(type)];
+  const bool known = HasSlot(bulletPrefab, type) && bulletPrefab[static_cast<size_t>(type)];
   if (!known) {
-    MyLogger::LogError(fmt::format("{0} 缺少对应的弹药配置，检查BulletPool的 BulletPrefab", type));
+    MyLogger::LogError(NoBulletText(bulletPrefab, type));
     return nullptr;
   }
   engine::SceneObject* parent = bulletRoot ? &bulletRoot->GameObject() : &GameObject();
@@ -103,7 +156,7 @@
 engine::SceneObject* BulletPool::GetBullet(int type, bool isPlayer) {
   auto found = poolDict.find(type);
   if (found == poolDict.end()) {
-    MyLogger::LogError(fmt::format("{0} 缺少对应的弹药配置，检查BulletPool的 BulletPrefab", type));
+    MyLogger::LogError(NoBulletText(bulletPrefab, type));
     return nullptr;
   }
   auto& queue = found->second;
@@ -125,10 +178,18 @@
 }
 
 void BulletPool::ReleaseBullet(engine::SceneObject& bullet) {
-  auto match = TypePattern().Search(bullet.Name());
-  std::optional<int> type = match ? engine::text::ParseInt(match->Text()) : std::nullopt;
+  std::string detail;
+  const std::optional<int> type = ReadType(bullet.Name(), detail);
   if (!type) {
-    engine::Log::Error("BulletPool: '" + bullet.Name() + "' has no bullet type in brackets; it is not taken back");
+    engine::Log::Error("BulletPool: '" + bullet.Name() + "' has no bullet type in brackets; it is not taken back" + detail);
+    bullet.SetActive(false);
+    return;
+  }
+  // Indexing poolDict with a number that has no slot would open a queue for it, and GetBullet
+  // would then hand out bullets of a type that does not exist.
+  if (!HasSlot(bulletPrefab, *type)) {
+    engine::Log::Error(fmt::format("BulletPool: '{0}' names bullet type {1}, but bulletPrefab has {2} slots; it is not taken back",
+                                   bullet.Name(), *type, bulletPrefab.size()));
     bullet.SetActive(false);
     return;
   }
